A message summary is read by two routes, one in place and one through the map of fetchItems(). Each has its own copy of the rules for which FETCH items it uses: the item names, the start of the header fields name, and which of several header fields items counts. Nothing ties the copies together, so a change to one can make the same mail look different depending on how the server quoted it. State these rules once for both routes, so that they cannot drift apart. The resulting messages must stay exactly as they are today.

message() has two ways to reach a summary. The opening comment describes them: a reading in place through views into the response, and a fallback to the item map of fetchItems() where the first declines. Both end in the same summary() template, so the interpretation of the values is shared. The step before it, choosing which items are the values, is not shared.

The in-place route chooses with a chain of equalsCaseless() calls on name.content, against "uid", "flags", "internaldate" and "envelope" in lower case. A fifth branch compares the first 18 bytes with "body[header.fields". The general route looks up "UID", "FLAGS", "INTERNALDATE" and "ENVELOPE" in the map, and runs a separate loop for the first key that starts with "BODY[HEADER.FIELDS". These are the same five rules in two spellings and two shapes.

The two copies agree today, as far as I can read them, so I am not repairing a wrong result. The weakness is that only comments such as "as in the map" hold them together. Which route a response takes depends on details like an escape in a quoted string, which say nothing about the mail. If the copies came to differ, the same message would get different marks for an accident of quoting, and that would be hard to trace.

The way the pointers reach summary() adds to the risk. Both routes fill SummaryItems by position, and all five members have the type const V *. If someone swaps flags and internalDate in one of the two initialisers, the compiler accepts it, and the message quietly loses its flags and its date. Adding a sixth item today means a new member, a local variable, a branch, a lookup and two longer initialisers.

I therefore want one function template, takeItem(), which receives a name and its value and stores the address of the value in the right member. Each route keeps its own loop and feeds its pairs to takeItem(). The in-place loop goes over the item list, and the general loop goes over the map. SummaryItems starts with every item at NIL and only the header fields at null, so neither route has to prepare it.

The difference that remains is the type of the names. In place, a name is a QByteArrayView in whatever letter case the server sent. In the map it is a QString key, which is in upper case, as the present lookups already rely on. I make the name type a second template parameter and give isNamed() two overloads. The byte overload ignores case through equalsCaseless(), and the other compares the key exactly. The expected names are written once, in upper case.

One alternative is to drop the map from the general route and run a single loop over both kinds of list. That needs the parsed list without its map, so the part of fetchItems() that checks the response would have to be split off. fetchItems() has to stay in any case, because the client operations and the previews call it themselves. The gain over looping through the finished map is small, so I leave that function alone. The opposite alternative, building a map in the in-place route too, would give up the reason that route exists.

The order rule for header fields needs the most care. Suppose a response carries "BODY[HEADER.FIELDS (LIST-UNSUBSCRIBE)]" first and "body[header.fields (content-type)]" second. At present the in-place route holds the first name, then finds that it does not sort before the second, because C comes before L in upper case, and so takes the second. The map loop stops at its first matching key, which is also the content type one. With takeItem() the in-place route makes the same comparison, and the general route meets the content type key first and keeps it, because that key sorts before the later one.

If the same two items arrive the other way round, the in-place route holds the content type name, which does sort before the list one, so the later item is ignored. That is the present result, and it stays. In the general route the keys always arrive in ascending order, so the comparison there always keeps the first match. The QStringView overload of sortsBeforeUpper() can be a plain comparison, since the keys are in upper case already.

Repeated names are the second case to protect. With UID 7 followed by UID 9 in one list, the in-place chain overwrites uid and ends with 9. takeItem() assigns in the same way, so it ends with 9 as well. In the map a name occurs once, and the later value has probably replaced the earlier one while the map was filled, as the present comment says. Two header fields items of equal name behave alike, because neither sorts before the other and the later one is stored.

The check for non-ASCII names must stay in the in-place loop, ahead of the call to takeItem(). It is a decision about whether this route may answer at all, not about which item a name means. If it moved into the shared function, that function would need a way to report failure that the general route has no use for. As it is, the loop returns false before such a name is compared, just as it does now.

Lifetimes need a look, because SummaryItems now also holds the name of the chosen header fields item. In place, that name is a view into the response, like the other contents. In the general route it is a view of a map key, and the map is a local variable of message() that lives until summary() has returned. The NIL value that the members first point to becomes a static member of SummaryItems, so its address stays valid too.

A few smaller things follow. The prefix becomes a QByteArrayView constant whose size() replaces the literal 18, so the text and its length cannot disagree. The comment in item() says that summary() receives the address of the missing value, which is no longer true, so it has to be corrected. The opening comment should mention the shared selection. The general route visits every map entry instead of doing four lookups and a search, but a summary has only a handful of items, so I expect no cost worth weighing.

Tests should pin down that the two routes agree. The scanner tests already read one response with a plain message id and one with an escaped backslash in it, which probably covers the ordinary case. I would extend that pairing with a repeated UID, with lower-case item names, and with two header fields items in both orders. Each pair should give equal messages. The header pair should put multipart/mixed only in the content type item and an unsubscribe line only in the other, so that hasAttachments and isNewsletter show which of the two was chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns response bytes into FETCH items, message summaries, folders and dates. message() first
  * tries a reading in place, through views into the response, and falls back to the item map of
- * fetchItems() where that reading declines. Both routes end in the same summary() template, which
- * is why its helpers are templates over the value type. There, a message without a readable UID is
- * dropped, while other unreadable fields fall back to defaults.
+ * fetchItems() where that reading declines. Both routes choose their items with takeItem() and end
+ * in the same summary() template, which is why its helpers are templates over the value type. In
+ * summary(), a message without a readable UID is dropped, while other unreadable fields fall back
+ * to defaults.
  */
 #include "protocols/IMAPResponses.h"
 
@@ -100,7 +101,7 @@
 // An item without copying it; NIL when the response lacks it.
 const Value &item(const FetchItems &items, const QString &name)
 {
-    // Static, because callers keep the returned reference, and summary() receives its address.
+    // Static, because the caller gets a reference to it.
     static const Value missing;
     const auto found = items.constFind(name);
     return found == items.cend() ? missing : *found;
@@ -170,19 +171,24 @@
     return result;
 }
 
-// The items a summary reads; each present, NIL where the response lacks it, but for the header
-// fields.
-template<typename V>
+// The items a summary reads, filled by takeItem(). Name is the view type of the item names.
+template<typename V, typename Name>
 struct SummaryItems {
-    const V *uid;
-    const V *flags;
-    const V *internalDate;
-    const V *envelope;
-    const V *headerFields;
+    static inline const V missing{};
+
+    // These start at NIL so that summary() can dereference them without a check. Only the header
+    // fields may stay null.
+    const V *uid = &missing;
+    const V *flags = &missing;
+    const V *internalDate = &missing;
+    const V *envelope = &missing;
+    const V *headerFields = nullptr;
+    // The name that headerFields came with, for comparison with later ones.
+    Name headerName;
 };
 
-template<typename V>
-std::optional<IMAPMessage> summary(const SummaryItems<V> &items)
+template<typename V, typename Name>
+std::optional<IMAPMessage> summary(const SummaryItems<V, Name> &items)
 {
     // The UID is the one item that must be readable; everything below has a fallback.
     const auto number = uidNumber(*items.uid);
@@ -233,6 +239,47 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
         [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The same for two keys of FetchItems, which are in upper case already.
+bool sortsBeforeUpper(QStringView a, QStringView b)
+{
+    return a < b;
+}
+
+// Whether an item has the expected name, which must be passed in upper case. A name seen in place
+// may be in any letter case; a key of FetchItems is in upper case already.
+bool isNamed(QByteArrayView name, QByteArrayView expectedUpper)
+{
+    return equalsCaseless(name, expectedUpper);
+}
+
+bool isNamed(QStringView key, QByteArrayView expectedUpper)
+{
+    return key == QLatin1String(expectedUpper.data(), expectedUpper.size());
+}
+
+// Keeps the value if a summary reads an item of this name. This is the one place that says which
+// items those are, for both routes. A later item of the same name wins.
+template<typename V, typename Name>
+void takeItem(SummaryItems<V, Name> &items, Name name, const V &value)
+{
+    // The requested field names are part of the item name, so only its start is compared.
+    static constexpr QByteArrayView headerPrefix("BODY[HEADER.FIELDS");
+    if (isNamed(name, "UID"))
+        items.uid = &value;
+    else if (isNamed(name, "FLAGS"))
+        items.flags = &value;
+    else if (isNamed(name, "INTERNALDATE"))
+        items.internalDate = &value;
+    else if (isNamed(name, "ENVELOPE"))
+        items.envelope = &value;
+    else if (name.size() >= headerPrefix.size() && isNamed(name.first(headerPrefix.size()), headerPrefix)
+        && (!items.headerFields || !sortsBeforeUpper(items.headerName, name))) {
+        // Of several names the first in order is taken. One equal to the held name replaces it.
+        items.headerFields = &value;
+        items.headerName = name;
+    }
 }
 
 // A summary FETCH read in place, without a Value tree or an item map. False for a response it
@@ -264,13 +311,8 @@
     if ((result = scanner.next(list)) != Result::value || !store[list].isList())
         return result != Result::unsupported;
 
-    // Pairs of name and value; a later item of the same name wins, as in the map.
-    static const ValueView missing;
-    // These start at NIL so that summary() can dereference them without a check. Only the header
-    // fields may stay null.
-    const ValueView *uid = &missing, *flags = &missing, *internalDate = &missing, *envelope = &missing;
-    const ValueView *headerFields = nullptr;
-    QByteArrayView headerName;
+    // Pairs of name and value.
+    SummaryItems<ValueView, QByteArrayView> selected;
     const ValueList items(store[list]);
     // A last name without a value is ignored, as in fetchItems().
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
@@ -280,24 +322,9 @@
             continue;
         if (!isAscii(name.content))
             return false;
-        if (equalsCaseless(name.content, "uid"))
-            uid = &value;
-        else if (equalsCaseless(name.content, "flags"))
-            flags = &value;
-        else if (equalsCaseless(name.content, "internaldate"))
-            internalDate = &value;
-        else if (equalsCaseless(name.content, "envelope"))
-            envelope = &value;
-        else if (name.content.size() >= 18 && equalsCaseless(name.content.first(18), "body[header.fields")
-            && (!headerFields || !sortsBeforeUpper(headerName, name.content))) {
-            // The map takes the first name in order.
-            headerFields = &value;
-            // Kept for comparison with later names. A name equal to the held one also replaces it,
-            // so duplicates end with the last value, just as assignment in the map does.
-            headerName = name.content;
-        }
-    }
-    message = summary<ValueView>({uid, flags, internalDate, envelope, headerFields});
+        takeItem(selected, name.content, value);
+    }
+    message = summary(selected);
     return true;
 }
 
@@ -345,14 +372,11 @@
     const auto items = fetchItems(response);
     if (!items)
         return std::nullopt;
-    const Value *headerFields = nullptr;
-    // The requested field names are part of the key, so only its start is compared. The first
-    // match in key order is taken.
-    for (auto it = items->cbegin(); it != items->cend() && !headerFields; ++it)
-        if (it.key().startsWith(u"BODY[HEADER.FIELDS"))
-            headerFields = &*it;
-    return summary<Value>({&item(*items, u"UID"_qs), &item(*items, u"FLAGS"_qs), &item(*items, u"INTERNALDATE"_qs),
-        &item(*items, u"ENVELOPE"_qs), headerFields});
+    // The selection points into the map, which therefore has to outlive it.
+    SummaryItems<Value, QStringView> selected;
+    for (auto it = items->cbegin(); it != items->cend(); ++it)
+        takeItem(selected, QStringView(it.key()), *it);
+    return summary(selected);
 }
 
 std::optional<Address> address(const Value &value)
